The mask tab can show, rename, detach and delete the masks linked to a point, but it has no way to link one. A linear mask that already exists in the database, such as one for a bearing that several points share, cannot be attached from the tab. A mask detached by mistake cannot be put back there either.

Let the user pick an existing linear mask that the point does not have yet, with enough detail to tell similar masks apart. Afterwards the tab should list and highlight it and announce the change as it does for its other commands.

The tab's buttons cover one direction only. The constructor connects `m_detach` to `detachMask` and `m_delete` to `deleteMask`, next to the connection for `m_defects`, and `setTexts` labels them "Detach" and "Delete". None of these controls creates a link. A user who looks at a point with the wrong set of masks can therefore shrink that set here but cannot extend it.

The gap matters most for linear masks, because a linear mask describes a bearing and the same bearing often sits at several points. `MaskStore` already supports what is needed. `linearMasks()` returns every linear mask by name, and `relink(pointId, oldId, newId)` adds a link when `newId` is not 0 and no matching link exists. The header's comment on `masksChanged` even names "linked" as one of the reasons for the signal, so listeners are meant to expect this event.

I restrict the choice to linear masks on purpose. `spectrumMasks()` wants a data type, a parameter, a frequency range and a line limit, because a spectrum mask only fits measurements of the same shape. The tab knows a point, not a measurement, so it has nothing reliable to pass for those arguments. Offering spectrum masks without that filter would invite links that never apply.

The choice happens in a dialog, `AttachMaskDialog`, which lives in the anonymous namespace beside the file's other local helpers. The rows come from `MaskListTable::create` and `MaskListTable::fill`, so the grid keeps each mask's id with its row, as the other choosers' grids do. A combo box in the tab would take less code, but it would show names only, and it would have to be refilled whenever masks change elsewhere.

Names alone are not enough to choose by, since nothing I know of makes them unique. Each row therefore also gives the date and the line count, and a label below the grid describes the highlighted mask: rolling elements, their diameter, the pitch diameter, the contact angle and the names of the active lines. A bearing taken from a maker's defect multiples has no diameters, so `bearingText` says "No bearing geometry" for it instead of printing zeros.

A database may hold many bearings, so a filter field narrows the rows to names that contain the typed text, ignoring case. `refill` blocks the table's signals while `fill` runs and then calls `showDetails` once, so the description is read for the final row and not for rows passed on the way. `fill` keeps the highlighted id when it survives the filter and otherwise takes the first row.

Two states must not lead to a link. When the filter matches nothing, `chosenId` gives 0 and the dialog's button is disabled. When `linearMask` returns no value, the mask is missing or damaged, and the button is disabled too, with a text that says so. A double click on a row goes through `m_attach->click()`, which does nothing on a disabled button, so it cannot bypass either rule.

Take a database whose linear masks are 4 "6205", 9 "6206" and 12 "6305", and a point linked to mask 4 only. Under the present lines the user can act on mask 4 or open Defects, and masks 9 and 12 are out of reach. Under the new lines the dialog lists 9 and 12. Typing "63" leaves only 12, and accepting it calls `relink(m_point, 0, 12)`. After the reload the tab holds 4 and 12, and the row of 12 is highlighted.

The highlight is found by id instead of assuming the last row. `linkedMasks` returns masks in link order, so a new link probably does come last, but `relink` may also reuse an existing link, and then the position could differ. Searching `m_masks` for the id works in either case. If the reload fails, the search finds nothing and the list keeps whatever `reload` left.

`chooseLinearMask` leaves out the masks that are already in `m_masks`. If that list is empty because an earlier read failed, an already linked mask could be offered, but this is harmless: `relink` turns the link of the point to that mask into itself and does not add a second one. When nothing is left to offer, an information box says whether the database has no linear masks or the point already has them all, which is clearer than an empty grid.

The header stays as it is, so there is no new member for the button. I give it the object name `btnAttachMask`, and a small `attachButton` helper looks it up where `setTexts` and `relist` need it. The command itself is a lambda in the constructor, like the one for `m_defects`, and there it can reach `m_db`, `m_point` and `m_masks`. A public `attachMask` would be tidier, but it needs a declaration in the header.

Enabling follows a different rule from the four mask buttons, which depend on `any`. Attaching is most useful when the point has no mask yet, so the new button needs a database and a point but no row. `DataPanel` calls `setPoint(nullptr, 0)` at times, and then the button is off. With a database but point 0, Defects stays available while Attach is disabled, because there is nothing to link to.

For layout, the new button joins Defects in the line count's row, since the comment there explains that the tab should stay as narrow as its four mask buttons. Store errors are caught as `OrvantaError` and passed to `ErrorReport::show`, and in that case neither the reload nor the signal happens. The new texts use the `MasksTab` context; they still need entries in the translation files and read in English until then.

A test can drive the modal dialog from a timer. It should check that a mask already linked is not offered, that accepting links the highlighted mask, makes `currentId()` return its id and emits `masksChanged` once, and that cancelling changes nothing and emits nothing. It is also worth pinning down that a filter without matches disables the dialog's button, and that `btnAttachMask` is enabled for a point without masks but disabled for point 0.

@@ -4,7 +4,9 @@
  * and showFields describes the highlighted spectrum mask. List row r stands for m_masks[r], with
  * one placeholder row when there are none. Show, Name, Detach and Delete work on that row; after a
  * change they reload at the same row and emit masksChanged. A spectrum mask is shown by emitting
- * spectrumMaskShown, and Defects opens the defect list of the same database.
+ * spectrumMaskShown, and Defects opens the defect list of the same database. Attach needs no row:
+ * it links one more linear mask of the database, picked in AttachMaskDialog, highlights it and
+ * emits masksChanged too.
  */
 #include "views/ui/MasksTab.h"
 
@@ -17,15 +19,21 @@
 #include "views/ui/LinearMaskEditor.h"
 #include "views/ui/MaskListTable.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,6 +83,144 @@
 
 // Codes outside 0 to 2 are clamped first, so 5 gives the letter of code 2.
 QString parameterLetter(int p) { return Quantities::letterText(Quantities::fromCode(qBound(0, p, 2))); }
+
+// What tells linear masks with similar names apart: the bearing, then the names of the active lines.
+QString bearingText(const LinearMask &mask)
+{
+    const BearingGeometry &g = mask.geometry;
+    // A bearing known by its defect multiples has no diameters.
+    QString bearing = MasksTab::tr("No bearing geometry");
+    if (g.d > 0 && g.pitch > 0)
+        bearing = MasksTab::tr("%1 rolling elements of %2 mm, pitch diameter %3 mm, contact angle %4 degrees")
+                      .arg(g.z)
+                      .arg(g.d)
+                      .arg(g.pitch)
+                      .arg(g.alphaDegrees());
+    QStringList names;
+    for (const LinearMaskLine &line : mask.lines) {
+        if (line.active)
+            names.append(line.name);
+    }
+    const QString lines = names.isEmpty() ? MasksTab::tr("No active lines")
+                                          : MasksTab::tr("Active lines: %1").arg(names.join(QStringLiteral(", ")));
+    return bearing + QLatin1Char('\n') + lines;
+}
+
+// Picks one of the given linear masks: a row for each with name, date and line count, a filter
+// on the name above the rows and the bearing of the highlighted mask below them.
+class AttachMaskDialog : public QDialog
+{
+public:
+    AttachMaskDialog(TdmData &db, const QVector<MaskInfo> &masks, QWidget *parent)
+        : QDialog(parent), m_db(db), m_masks(masks)
+    {
+        setObjectName(QStringLiteral("AttachMaskDialog"));
+        setWindowTitle(MasksTab::tr("Attach mask"));
+        auto *layout = new QVBoxLayout(this);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("edMaskFilter"));
+        m_filter->setPlaceholderText(MasksTab::tr("Part of the name"));
+        m_filter->setClearButtonEnabled(true);
+        layout->addWidget(m_filter);
+        m_table = MaskListTable::create(this, {MasksTab::tr("Name"), MasksTab::tr("Date"), MasksTab::tr("Lines")});
+        m_table->setObjectName(QStringLiteral("sgAttachMasks"));
+        layout->addWidget(m_table, 1);
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("lblMaskDetails"));
+        // Line names are the user's own texts, so none of them is read as markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+        layout->addWidget(m_details);
+        auto *buttons = new QDialogButtonBox(this);
+        m_attach = buttons->addButton(MasksTab::tr("Attach"), QDialogButtonBox::AcceptRole);
+        m_attach->setObjectName(QStringLiteral("btnAttach"));
+        buttons->addButton(MasksTab::tr("Cancel"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showDetails(); });
+        // Through the button: a mask that cannot be attached is not taken by a double click either.
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { m_attach->click(); });
+        resize(460, 380);
+        refill();
+    }
+
+    // The highlighted mask, 0 when the filter leaves no row.
+    int chosenId() const { return qMax(0, MaskListTable::currentId(m_table)); }
+
+private:
+    void refill()
+    {
+        const QString part = m_filter->text().trimmed();
+        QVector<MaskInfo> rows;
+        for (const MaskInfo &m : std::as_const(m_masks)) {
+            if (m.name.contains(part, Qt::CaseInsensitive))
+                rows.append(m);
+        }
+        {
+            // Blocked so that the details are read once, for the row highlighted at the end.
+            const QSignalBlocker block(m_table);
+            MaskListTable::fill(m_table, rows, [](const MaskInfo &m) -> QStringList {
+                return {m.name, QLocale().toString(m.date.date(), QLocale::ShortFormat), QString::number(m.lineCount)};
+            });
+        }
+        showDetails();
+    }
+
+    void showDetails()
+    {
+        const int id = chosenId();
+        std::optional<LinearMask> mask;
+        try {
+            if (id)
+                mask = MaskStore(m_db).linearMask(id);
+        } catch (const OrvantaError &e) {
+            ErrorReport::show(e.message());
+        }
+        // Only a mask that can be read can be attached.
+        m_attach->setEnabled(mask.has_value());
+        if (mask)
+            m_details->setText(bearingText(*mask));
+        else
+            m_details->setText(id ? MasksTab::tr("The mask is missing or damaged")
+                                  : MasksTab::tr("No mask has this text in its name"));
+    }
+
+    TdmData &m_db;
+    QVector<MaskInfo> m_masks;
+    QLineEdit *m_filter;
+    QTableWidget *m_table;
+    QLabel *m_details;
+    QPushButton *m_attach;
+};
+
+// Lets the user pick a linear mask that is not among linked; 0 when there is none or on Cancel.
+// Throws OrvantaError when the masks cannot be read.
+int chooseLinearMask(QWidget *parent, TdmData &db, const QVector<MaskInfo> &linked)
+{
+    const QVector<MaskInfo> all = MaskStore(db).linearMasks();
+    QVector<MaskInfo> others;
+    for (const MaskInfo &m : all) {
+        const auto same = [&m](const MaskInfo &l) { return l.id == m.id; };
+        if (std::none_of(linked.cbegin(), linked.cend(), same))
+            others.append(m);
+    }
+    if (others.isEmpty()) {
+        MessageBox::information(parent, all.isEmpty()
+                                            ? MasksTab::tr("The database has no linear masks.")
+                                            : MasksTab::tr("The point already has every linear mask of the database."));
+        return 0;
+    }
+    AttachMaskDialog dialog(db, others, parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenId() : 0;
+}
+
+// The tab's Attach button, found by its object name.
+QPushButton *attachButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QStringLiteral("btnAttachMask"));
+}
 
 } // namespace
 
@@ -111,7 +257,11 @@
     m_detach = button(QStringLiteral("btnDetachMask"));
     m_delete = button(QStringLiteral("btnDeleteMask"));
     row->addStretch();
-    // Defects shares the line count's row: the tab stays as narrow as its four mask buttons.
+    // Attach and Defects share the line count's row: the tab stays as narrow as its four mask
+    // buttons.
+    auto *attach = new QPushButton(this);
+    attach->setObjectName(QStringLiteral("btnAttachMask"));
+    linesRow->addWidget(attach);
     m_defects = new QPushButton(this);
     m_defects->setObjectName(QStringLiteral("btnDefects"));
     linesRow->addWidget(m_defects);
@@ -129,6 +279,28 @@
     });
     connect(m_detach, &QPushButton::clicked, this, &MasksTab::detachMask);
     connect(m_delete, &QPushButton::clicked, this, &MasksTab::deleteMask);
+    connect(attach, &QPushButton::clicked, this, [this] {
+        // Needs a point to link to; relist also disables the button without one.
+        if (!m_db || !m_point)
+            return;
+        int id = 0;
+        try {
+            id = chooseLinearMask(this, *m_db, m_masks);
+            if (!id)
+                return;
+            // With 0 as the old id no other mask loses its link: the new one is added.
+            MaskStore(*m_db).relink(m_point, 0, id);
+        } catch (const OrvantaError &e) {
+            ErrorReport::show(e.message());
+            return;
+        }
+        reload(m_list->currentRow());
+        // The attached mask is highlighted wherever its link stands in the order.
+        const auto at = std::find_if(m_masks.cbegin(), m_masks.cend(), [id](const MaskInfo &m) { return m.id == id; });
+        if (at != m_masks.cend())
+            m_list->setCurrentRow(int(at - m_masks.cbegin()));
+        Q_EMIT masksChanged();
+    });
     connect(m_defects, &QPushButton::clicked, this, [this] {
         // Needs a database; relist also disables the button without one.
         if (m_db)
@@ -150,6 +322,9 @@
     m_detach->setText(tr("Detach"));
     m_delete->setText(tr("Delete"));
     m_defects->setText(tr("Defects"));
+    QPushButton *attach = attachButton(this);
+    attach->setText(tr("Attach"));
+    attach->setToolTip(tr("Attach a linear mask of the database to the point"));
 }
 
 void MasksTab::retranslateUi()
@@ -206,6 +381,8 @@
         w->setEnabled(any);
     // Defects needs only a database, not a linked mask.
     m_defects->setEnabled(m_db != nullptr);
+    // Attach needs a point as well, but no mask: it is how a point without masks gets one.
+    attachButton(this)->setEnabled(m_db != nullptr && m_point != 0);
     if (any)
         m_list->setCurrentRow(qBound(0, keepRow, int(m_masks.size()) - 1));
     showFields();
